Several tests of dry runs and run records spell out the same steps. They fill a payroll and copy it to PostgreSQL, and the run record test repeats its liquidation call and its reading of TARVOS_RUNS for each scope. Those record checks also differ in strictness: the whole run's row count and threads may match anywhere in the line, and the employee's row count may match only its last digits. State the repeated steps once, and hold the whole, employee and shard records to the same exact form. Keep every scenario and every other expectation.

The payroll setup follows one pattern in five tests. A payroll is written into the SQLite file of `BothEngines`, it is copied with `copy_to_postgres()` when the test needs PostgreSQL, and then `ASSERT_FALSE(HasFailure())` stops the test if that went wrong. Two of the tests write a random payroll and three write the small one. The only real differences are the seed and number of loans, one extra statement, and whether the copy depends on `engine` or always happens.

The small payroll carries a detail that is easy to lose when the block is copied by hand. The `Payroll` object lives in its own pair of braces, so its SQLite connection is closed before `copy_to_postgres()` reads the same file. Nothing in the three blocks says why the braces are there. If the block stands in one function, a comment can explain them once, and no test can forget them.

I therefore want two functions, `make_random_payroll` and `make_small_payroll`, which take the `BothEngines` object and the engine and leave the payroll in that engine's database. I prefer two functions to one with a mode, because their parameters have nothing in common beyond those two. The conditional copy then appears twice, but each body reads from top to bottom without a callback.

The test for a bad loan needs its `UPDATE` on `MSP` to happen before the copy, and the statement selects its row by `rowid`, which is SQLite's own notion. Running it afterwards through `both.exec(engine, ...)` would not work on PostgreSQL. So `make_small_payroll` takes an optional statement and executes it on the SQLite file while that file is still open. A null pointer means there is no such statement, and the two tests that want the payroll unchanged simply omit it.

The two PostgreSQL tests copy unconditionally today. Passing `Engine::postgres` makes the condition in the function true, so they still copy. The parameterised tests pass their own `engine`, so the SQLite instance still skips the copy and the PostgreSQL instance still performs it.

I leave `ASSERT_FALSE(HasFailure())` in the tests and do not move it into the two functions. A fatal assertion inside a void function returns only from that function, so the test body would carry on with a half-made payroll. With the check at the call site, a failed setup ends the test exactly where it does now.

The run record test has a second repetition. It starts five liquidations of the period `P` and the payroll type `T` on the same `database`, and each one spells out `both.folder.tarvos(liquidate_args(...)).status`. Only the extra arguments and the expected status vary. A local lambda named `run`, which returns the status for a list of extra arguments, leaves exactly those two things on each line. I keep it local because it captures this test's `database`, and because other tests also look at the output of their runs, which a bare status would discard.

The order of those runs matters, so it stays as it is. The totals and employees are read from `TAB_N` after the whole run and before the employee run, and the loan is spoiled with a null `CMP_ID` only just before the last run, which must return 1. The count of three records for `P` and `T` relies on the dry run and the failing run adding none, and I keep that expectation unchanged.

The third repetition is the reading of the records. For the whole run, the employee run and the shard run, the test selects the same six columns with a different condition, asserts that there is one row, and then checks the beginning and the end of the line. The beginning is checked the same way each time, with `rfind(..., 0)`. The end is checked in three different ways: a `find`, a `substr` with computed lengths, and a `substr` from the last separator.

These three ways are not equally strict. Suppose `loans` is 200, `employees.size()` is 900 and the whole run's line is `NULL|NULL|200|150|900|24`. The present `find` looks for `|900|2`, finds it inside `|900|24`, and accepts a thread count of 24 although the run was given 2. Under the new check the last six characters, `900|24`, are compared with `|900|2`, and the test fails. The correct line `NULL|NULL|200|150|900|2` passes under both.

The employee check has a smaller gap of the same sort. If `employee_rows` is 4 and the recorded line is `E7|NULL|1|1|14|1`, the present code takes the last three characters, `4|1`, and they match, so 14 rows written pass for 4. When the expected end starts with a separator, as in `|4|1`, it is compared with `14|1` and the wrong count is caught. The shard check already compares everything from the last separator with `|3`, so its meaning stays the same.

One function, `expect_one_record`, can hold this for the three scopes. It takes the condition, the expected beginning and the expected end, and it always compares the end with the true end of the line. It asserts that the line is at least as long as the expected end before it calls `substr`, because the subtraction would otherwise wrap around. I considered a regular expression, but an employee code would then have to be escaped, and plain string comparison avoids that.

Moving the checks into a function has two effects on failures. The reported line number would be the same for all three scopes, so I put the condition into a `SCOPED_TRACE`, which tells which record was wrong. Also, a wrong number of records now ends only the function and not the whole test, so the remaining scopes are still checked. The test fails in either case, and a broken whole-run record no longer hides what happened to the other two.

The stricter ends should hold with the program as it is. `THREADS` is the last selected column, and the employee and shard checks already require the exact thread counts 1 and 3 there, so an exact 2 for the whole run follows the same rule. `ROWS_WRITTEN` stands just before it, and the test already intends it to equal the number of rows counted in `TAB_N`. What a test should pin down here is exactly this pair of complete fields for the whole and employee runs and the complete thread count for the shard run, on both engines, and the existing parameterised test does so without a new case.

@@ -53,13 +53,45 @@
   return n;
 }
 
+// Puts a random payroll of `loans` loans into the database of `engine`.
+void make_random_payroll(BothEngines& both, Engine engine, int seed, int loans) {
+  write_random_payroll(both.sqlite_path(), seed, loans);
+  if (engine == Engine::postgres) both.copy_to_postgres();
+}
+
+// Puts the small payroll into the database of `engine`.  `change`, when
+// given, is a statement run on the SQLite file before any copy of it.
+void make_small_payroll(BothEngines& both, Engine engine, const char* change = nullptr) {
+  {
+    // In a scope of its own: the file is closed before it is copied.
+    Payroll sqlite(both.sqlite_path());
+    fill_small_payroll(sqlite);
+    if (change != nullptr) sqlite.exec(change);
+  }
+  if (engine == Engine::postgres) both.copy_to_postgres();
+}
+
+// TARVOS_RUNS holds exactly one record that meets `where`, and its line
+// EMPLEADO|SHARD|LOANS|LOANS_WITH_ROWS|ROWS_WRITTEN|THREADS begins with
+// `first` and ends with `last`.
+void expect_one_record(BothEngines& both, Engine engine, const std::string& where, const std::string& first,
+                       const std::string& last) {
+  SCOPED_TRACE("the record WHERE " + where);
+  const std::vector<std::string> records = both.rows(
+      engine, "SELECT EMPLEADO, SHARD, LOANS, LOANS_WITH_ROWS, ROWS_WRITTEN, THREADS FROM TARVOS_RUNS WHERE " + where);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& record = records[0];
+  EXPECT_EQ(record.rfind(first, 0), 0u) << record;
+  ASSERT_GE(record.size(), last.size()) << record;
+  EXPECT_EQ(record.substr(record.size() - last.size()), last) << record;
+}
+
 class DryRun : public testing::TestWithParam<Engine> {};
 
 TEST_P(DryRun, ReportsWhatTheRunWouldAndChangesNoTable) {
   const Engine engine = GetParam();
   BothEngines both;
-  write_random_payroll(both.sqlite_path(), 31, 300);
-  if (engine == Engine::postgres) both.copy_to_postgres();
+  make_random_payroll(both, engine, 31, 300);
   ASSERT_FALSE(HasFailure());
   const std::string database = both.database(engine);
   // A committed run first, so that TAB_N and TARVOS_RUNS hold rows a dry
@@ -95,12 +127,7 @@
 TEST_P(DryRun, RefusesABadLoanAsTheRunDoes) {
   const Engine engine = GetParam();
   BothEngines both;
-  {
-    Payroll sqlite(both.sqlite_path());
-    fill_small_payroll(sqlite);
-    sqlite.exec("UPDATE MSP SET CMP_ID = 'NOPE' WHERE rowid = 2");
-  }
-  if (engine == Engine::postgres) both.copy_to_postgres();
+  make_small_payroll(both, engine, "UPDATE MSP SET CMP_ID = 'NOPE' WHERE rowid = 2");
   ASSERT_FALSE(HasFailure());
   const Outcome dry = both.folder.tarvos(liquidate_args(both.database(engine), "2021-01", "M", {"--dry-run"}));
   const Outcome real = both.folder.tarvos(liquidate_args(both.database(engine), "2021-01", "M"));
@@ -139,11 +166,7 @@
 // A role that may only read can dry-run; a run, which must write, it cannot.
 TEST(DryRunOnPostgres, ServesARoleThatMayOnlyRead) {
   BothEngines both;
-  {
-    Payroll sqlite(both.sqlite_path());
-    fill_small_payroll(sqlite);
-  }
-  both.copy_to_postgres();
+  make_small_payroll(both, Engine::postgres);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(both.folder.tarvos(liquidate_args(both.pg.uri(), "2021-01", "M", {"--csv", "owner.csv"})).status, 0);
   const std::vector<std::string> before = database_state(both, Engine::postgres);
@@ -165,43 +188,35 @@
   const Engine engine = GetParam();
   BothEngines both;
   // Seed 43: every deduction a finite amount, so that every run commits.
-  write_random_payroll(both.sqlite_path(), 43, 200);
-  if (engine == Engine::postgres) both.copy_to_postgres();
+  make_random_payroll(both, engine, 43, 200);
   ASSERT_FALSE(HasFailure());
   const std::string database = both.database(engine);
   const std::string loans = both.rows(engine, "SELECT count(*) FROM MSP").at(0);
-
-  ASSERT_EQ(both.folder.tarvos(liquidate_args(database, "P", "T", {"--threads", "2"})).status, 0);
+  // The exit status of one liquidation of this payroll with `more` arguments.
+  const auto run = [&](const std::vector<std::string>& more) {
+    return both.folder.tarvos(liquidate_args(database, "P", "T", more)).status;
+  };
+
+  ASSERT_EQ(run({"--threads", "2"}), 0);
   const std::vector<std::string> totals =
       both.rows(engine, "SELECT CPTO, sum(VALOR) FROM TAB_N GROUP BY CPTO ORDER BY CPTO");
   const std::vector<std::string> employees = both.rows(engine, "SELECT EMPLEADO FROM TAB_N");
   ASSERT_FALSE(employees.empty());
   const std::string employee = employees.back();
   const auto employee_rows = std::count(employees.begin(), employees.end(), employee);
-  ASSERT_EQ(both.folder.tarvos(liquidate_args(database, "P", "T", {"--employee", employee, "--threads", "1"})).status,
-            0);
-  ASSERT_EQ(both.folder.tarvos(liquidate_args(database, "P", "T", {"--shard", "1/2", "--threads", "3"})).status, 0);
-  ASSERT_EQ(both.folder.tarvos(liquidate_args(database, "P", "T", {"--dry-run"})).status, 0);
+  ASSERT_EQ(run({"--employee", employee, "--threads", "1"}), 0);
+  ASSERT_EQ(run({"--shard", "1/2", "--threads", "3"}), 0);
+  ASSERT_EQ(run({"--dry-run"}), 0);
   both.exec(engine, "UPDATE MSP SET CMP_ID = NULL WHERE N_PRESTAMO = (SELECT min(N_PRESTAMO) FROM MSP)");
-  ASSERT_EQ(both.folder.tarvos(liquidate_args(database, "P", "T")).status, 1);
-
-  const std::string counts = "SELECT EMPLEADO, SHARD, LOANS, LOANS_WITH_ROWS, ROWS_WRITTEN, THREADS FROM TARVOS_RUNS ";
+  ASSERT_EQ(run({}), 1);
+
   EXPECT_EQ(both.rows(engine, "SELECT count(*) FROM TARVOS_RUNS WHERE CPR_ID = 'P' AND TNM_ID = 'T'"),
             std::vector<std::string>{"3"});
-  const std::vector<std::string> whole = both.rows(engine, counts + "WHERE EMPLEADO IS NULL AND SHARD IS NULL");
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].rfind("NULL|NULL|" + loans + "|", 0), 0u) << whole[0];
-  EXPECT_NE(whole[0].find("|" + std::to_string(employees.size()) + "|2"), std::string::npos) << whole[0];
-  const std::vector<std::string> one = both.rows(engine, counts + "WHERE EMPLEADO IS NOT NULL");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].rfind(employee + "|NULL|", 0), 0u) << one[0];
-  EXPECT_EQ(one[0].substr(one[0].size() - 2 - std::to_string(employee_rows).size()),
-            std::to_string(employee_rows) + "|1")
-      << one[0];
-  const std::vector<std::string> shard = both.rows(engine, counts + "WHERE SHARD IS NOT NULL");
-  ASSERT_EQ(shard.size(), 1u);
-  EXPECT_EQ(shard[0].rfind("NULL|1/2|", 0), 0u) << shard[0];
-  EXPECT_EQ(shard[0].substr(shard[0].rfind('|')), "|3");
+  expect_one_record(both, engine, "EMPLEADO IS NULL AND SHARD IS NULL", "NULL|NULL|" + loans + "|",
+                    "|" + std::to_string(employees.size()) + "|2");
+  expect_one_record(both, engine, "EMPLEADO IS NOT NULL", employee + "|NULL|",
+                    "|" + std::to_string(employee_rows) + "|1");
+  expect_one_record(both, engine, "SHARD IS NOT NULL", "NULL|1/2|", "|3");
 
   // The whole run's totals against TAB_N's, concept by concept; an infinite
   // total (the random payroll has one) is null.
@@ -250,11 +265,7 @@
 // once it exists, liquidates with one warning and no record.
 TEST(RunRecordOnPostgres, ARoleThatMayNotKeepTheRecordGetsOneWarningAndTheRun) {
   BothEngines both;
-  {
-    Payroll sqlite(both.sqlite_path());
-    fill_small_payroll(sqlite);
-  }
-  both.copy_to_postgres();
+  make_small_payroll(both, Engine::postgres);
   ASSERT_FALSE(HasFailure());
   const std::string clerk = both.pg.uri_of_role_with("SELECT, INSERT, DELETE");
 
